When all request slots are busy, the accept thread waits up to half a second for each further request, one request after another. During that time it accepts nobody, reads no arriving heads and times none out, so a few requests too many hold up every client behind them.

Requests that find all slots busy should wait side by side, oldest first, while the server keeps accepting connections until its bound for waiting connections is full. None should be turned away while slots keep coming free. Once none has come free for half a second, those that have waited that long should get their 503 together.

The accept loop does several jobs on one thread. It polls the listening socket and the connections whose heads are still arriving, hands complete heads to `serve()`, times out slow heads and takes new connections. Each of these depends on the loop coming round quickly.

`serve()` breaks that. It calls `makeRoom()`, which ends in `m_slotFreed.wait_for` with `kBusySlotWaitMs`, and that wait runs on the accept thread. The loop over `ready` calls `serve()` for each arrival in turn, so the waits add up. The comment in `serve()` says that the client and those behind it should not be left waiting, yet the 503 only comes after this wait.

Take a cap of 2, both slots working on long requests, and five complete requests arriving together at time 0. Under the present lines the 503 answers go out at about 500, 1000, 1500, 2000 and 2500 ms. A sixth client that connects at 100 ms is not accepted until about 2500 ms, even if it only wants to send its head. Under the new lines all five join a line at time 0 and get their 503 at about 500 ms. The sixth client is accepted when it connects, provided the reception bound has room for it.

Dropping the wait altogether would be simpler, but the comment in `makeRoom()` gives a good reason for it: a request that has already sent its answer frees its slot in a moment. Handing the wait to a second thread would only move the series of waits elsewhere, and would bring a second caller to the client list. The loop already sleeps in `poll()` with a computed time-out, so the wait fits there as one more deadline.

I therefore keep the waiting requests in a small file-local class, `SlotLine`, which holds the arrivals in order and knows when the first one has waited long enough. Each complete head goes through the line. `moveLine` then serves from the front as long as `slotsBusy` says no, so a request that finds a free slot passes straight through in the same call.

`slotsBusy` counts the connections that take a request slot and are in `Phase::Busy`. Comparing all taken slots with the cap would be wrong, because `makeRoom()` can evict a connection that is idle or still reading its request. If fewer than `cap` are busy, either a slot is free or some connection can give way, and `serve()` can be called. `makeRoom()` keeps its own wait for the narrow case where that connection takes a request between the count and the eviction. In that case the accept thread can still pause for up to `kBusySlotWaitMs`, so I say so in the comment there.

The deadline needs care. Half a second counted from joining would turn away requests that succeed today. Suppose there is one slot, every request takes 200 ms and closes its connection, and three requests arrive just after the slot is taken. The third gets the slot at about 600 ms, and under the present lines it does, because each call to `serve()` starts a fresh wait. So the clock runs from the later of two times: when the request joined, and when the line last gave someone a slot. The third request's deadline is then about 900 ms, because the line last moved at 400 ms.

One result does differ. When the first request in line is refused, those that joined with it are refused in the same pass instead of getting a fresh half second each. A slot that comes free at 700 ms therefore no longer helps the second of two requests that arrived together at 0. I accept that, because the serial waits are exactly what makes the delay grow with the number of clients.

The loop has to hear about freed slots. `slotFreed()` currently notifies only the condition variable, which a thread sleeping in `poll()` does not notice, so it now signals `m_wake` as well. Until now that event only had to end the loop, and the loop never clears it. It must now be cleared on every wake-up, or the loop would spin. Clearing before reading the stop flag is safe if a stop sets the flag first and signals afterwards. `RDThread` asks its overrides to work in that order, but the accept thread's own `stop()` still has to be checked.

A busy connection that finishes a request and becomes idle on keep-alive probably sends no such signal. The present wait does not help there either: its condition is `inUse() < cap`, and an idle connection still counts as in use, so the new request gets a 503. In the new loop, `moveLine` runs before the overdue check on every pass. At the deadline it therefore looks once more, finds the idle connection and lets `makeRoom()` evict it.

The waiting requests hold descriptors, so they must count against a bound. I count them together with the arriving connections against `receptionCap`. When the two reach it and the line is not empty, the loop stops accepting and leaves new connections in the listening socket's own queue, much as the blocked thread does now. The alternative, pushing out connections that were accepted a moment ago to make space for waiting requests, would drop clients whose heads are about to come in. If the oldest arrival is moved into the line just as a new connection is taken, the total can pass the bound by one before the pause begins.

While accepting is paused, the listening socket must stay out of the poll set, since its queued connections would make `poll()` return at once every time. Passing -1 as the descriptor does this without shifting the indexes that the arrivals use, because `poll()` ignores negative descriptors. The check of `lastError()` must also be skipped when the accept loop ended because of the pause: no `accept()` has just failed then, and an old error number could be taken for a shortage of descriptors.

The sockets in the line are not polled. Body bytes may follow a complete head, and watching for input would wake the loop again and again for a request that cannot start yet. Those bytes stay in the socket until the connection thread reads them. When the loop ends, the destructor of `SlotLine` deletes whatever is still waiting. `moveLine` also reaps finished threads before each hand-over, because the reaping in the accept branch does not run while accepting is paused.

Tests should fill a small cap with blocked handlers, send several complete requests at once and check that all the 503 answers arrive well before the sum of the waits. Another should connect during that time and check that a head sent in pieces is still read or timed out on schedule. A third should run many short requests through one slot and expect an answer from the handler for each, including those that wait longer than half a second in total. Stopping the server while requests are waiting is worth a case as well, since it exercises the cleared wake event.

@@ -52,6 +52,80 @@
         return std::string();
     const size_t e = s.find_last_not_of(" \r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Requests that have come in while every slot is busy, oldest first. They
+// wait here side by side, so the accept thread need not wait for each in
+// turn. While slots keep coming free nobody is turned away; once none has
+// for `patienceMs`, everyone who has waited that long is overdue.
+template <typename Arrival>
+class SlotLine
+{
+public:
+    explicit SlotLine(int64_t patienceMs) : m_patienceMs(patienceMs) {}
+    // Closes the connections still waiting.
+    ~SlotLine()
+    {
+        for (auto &w : m_waiters)
+            delete w.arrival.socket;
+    }
+    SlotLine(const SlotLine &) = delete;
+    SlotLine &operator=(const SlotLine &) = delete;
+
+    bool empty() const { return m_waiters.empty(); }
+    size_t size() const { return m_waiters.size(); }
+
+    // Puts the arrival last; its socket belongs to the line from now on.
+    void join(Arrival &arrival, int64_t now)
+    {
+        Waiter w;
+        w.arrival = std::move(arrival);
+        w.sinceMs = now;
+        arrival.socket = nullptr;
+        m_waiters.push_back(std::move(w));
+    }
+
+    // Takes the first out of the line (which must not be empty); its socket
+    // belongs to the caller.
+    Arrival takeFirst()
+    {
+        Arrival first = std::move(m_waiters.front().arrival);
+        m_waiters.pop_front();
+        return first;
+    }
+
+    // The same, for a slot it is about to get: the line has moved, and the
+    // patience of those behind starts again.
+    Arrival takeForSlot(int64_t now)
+    {
+        m_movedMs = now;
+        return takeFirst();
+    }
+
+    // When the first in the line (which must not be empty) is overdue. The
+    // others joined later, so none of them is due before it.
+    int64_t deadlineMs() const { return std::max(m_waiters.front().sinceMs, m_movedMs) + m_patienceMs; }
+    bool isOverdue(int64_t now) const { return !empty() && deadlineMs() <= now; }
+
+private:
+    struct Waiter {
+        Arrival arrival;
+        int64_t sinceMs = 0;
+    };
+
+    std::deque<Waiter> m_waiters;
+    const int64_t m_patienceMs;
+    int64_t m_movedMs = 0; // when the line last gave someone a slot
+};
+
+// Tells the client that every slot is busy, then closes and deletes the
+// connection.
+void refuseBusy(RDHttpConnection *connection)
+{
+    const std::string busy = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    connection->sendText(busy);
+    connection->close();
+    delete connection;
 }
 
 } // namespace
@@ -196,26 +270,81 @@
     std::deque<Arrival> arrivals; // oldest first, so also the first to time out
     std::vector<pollfd> fds;
     bool starved = false; // accept() found no descriptor (logged once until it finds one)
+
+    // Whole requests that wait for a slot. This thread never sleeps on their
+    // behalf: slotFreed() wakes the poll below, and so does their deadline.
+    SlotLine<Arrival> line(kBusySlotWaitMs);
+    // Whether a request has to wait: a connection that is idle or still
+    // reading can give way (see makeRoom), one at work on a request cannot.
+    const auto slotsBusy = [&] {
+        std::lock_guard<std::mutex> lock(m_clientsMutex);
+        const auto busy = std::count_if(m_clients.begin(), m_clients.end(), [](const RDHttpStreamServerClientThread *c) {
+            return takesRequestSlot(c) && c->connection()->phase() == RDHttpConnection::Phase::Busy;
+        });
+        return busy >= cap;
+    };
+    // Gives slots to the line, first come first served, while there are any.
+    const auto moveLine = [&] {
+        while (!line.empty() && !slotsBusy()) {
+            reapFinished(); // not left to the next accept: accepting may be paused
+            Arrival next = line.takeForSlot(RDHttpConnection::nowMs());
+            serve(next, cap);
+        }
+    };
+    // An arrival whose head is in: served at once when nobody is before it
+    // and a slot can be had, else it waits its turn.
+    const auto admit = [&](Arrival &arrival) {
+        line.join(arrival, RDHttpConnection::nowMs());
+        moveLine();
+    };
+    // The waiting requests share the reception's bound. When they help to
+    // fill it, accepting pauses and new connections stay in the listening
+    // socket's queue until the line has moved or been refused.
+    const auto acceptPaused = [&] { return !line.empty() && arrivals.size() + line.size() >= receptionCap; };
     while (!thread->isStopped()) {
         fds.clear();
         fds.push_back({m_wake.handle(), POLLIN, 0});
-        fds.push_back({m_serverSocket->handle(), POLLIN, 0});
+        // poll() passes over a negative descriptor: a queue that is not to
+        // be taken now must not wake the loop again and again.
+        fds.push_back({acceptPaused() ? -1 : m_serverSocket->handle(), POLLIN, 0});
         for (const auto &a : arrivals)
             fds.push_back({a.socket->handle(), POLLIN, 0});
+        // Sleep until the oldest head or the first in line is due, whichever
+        // comes first. The line's sockets are not watched: the body of a
+        // waiting request may be arriving, and nobody reads it yet.
+        int64_t dueMs = -1; // below 0: nothing is due
+        if (!arrivals.empty())
+            dueMs = arrivals.front().acceptedMs + receptionTimeoutMs;
+        if (!line.empty())
+            dueMs = dueMs < 0 ? line.deadlineMs() : std::min(dueMs, line.deadlineMs());
         int timeout = -1;
-        if (!arrivals.empty()) {
-            const int64_t left = arrivals.front().acceptedMs + receptionTimeoutMs - RDHttpConnection::nowMs();
+        if (dueMs >= 0) {
+            const int64_t left = dueMs - RDHttpConnection::nowMs();
             timeout = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, 60 * 1000)));
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             RDThread::msleep(10); // not expected; do not spin
             continue;
         }
+        // The wake-up tells of a freed slot or of a stop. Cleared before the
+        // stop flag is read: a stop sets the flag first and signals after
+        // it, so one that comes in between is not lost.
+        if (fds[0].revents)
+            m_wake.clear();
         if (thread->isStopped())
             break;
 
+        // Those in line come before the requests that have just arrived.
+        // Whoever is overdue after this last look for a slot hears 503.
+        moveLine();
+        while (line.isOverdue(RDHttpConnection::nowMs())) {
+            const Arrival late = line.takeFirst();
+            refuseBusy(new RDHttpConnection(late.socket, m_config));
+        }
+
         // Bytes for the connections in reception: a whole head (or one that
-        // can never be valid) earns a connection thread.
+        // can never be valid) earns a connection thread, or a place in line
+        // for one.
         std::vector<Arrival> ready;
         for (size_t i = arrivals.size(); i-- > 0;) {
             if (!fds[i + 2].revents)
@@ -231,7 +360,7 @@
             arrivals.erase(arrivals.begin() + static_cast<long>(i));
         }
         for (auto it = ready.rbegin(); it != ready.rend(); ++it)
-            serve(*it, cap);
+            admit(*it);
 
         // A head that has not come in time: a begun one hears 408.
         const int64_t now = RDHttpConnection::nowMs();
@@ -250,8 +379,15 @@
             continue;
         reapFinished();
         // Take every connection the queue holds; the listening socket does
-        // not block, so the loop ends when the queue is empty.
-        while (RDTcpSocket *socket = m_serverSocket->accept()) {
+        // not block, so the loop ends when the queue is empty, or before
+        // that when the waiting requests leave no room for more.
+        bool acceptEnded = false; // accept() gave none, and lastError() says why
+        while (!acceptPaused()) {
+            RDTcpSocket *socket = m_serverSocket->accept();
+            if (!socket) {
+                acceptEnded = true;
+                break;
+            }
             if (starved) {
                 RDLogDetail(__FILE__, __FUNCTION__, __LINE__, 5, "accepting again\n");
                 starved = false;
@@ -261,7 +397,7 @@
                 // meanwhile (a client that connected just before a burst).
                 Arrival &oldest = arrivals.front();
                 if (readArrival(oldest, limits) != RDHttpRequestParser::Status::NeedMore && oldest.socket)
-                    serve(oldest, cap);
+                    admit(oldest);
                 delete oldest.socket;
                 arrivals.pop_front();
             }
@@ -270,6 +406,8 @@
             a.acceptedMs = RDHttpConnection::nowMs();
             arrivals.push_back(std::move(a));
         }
+        if (!acceptEnded)
+            continue; // paused: no accept() has failed, so there is no error to look at
         const int error = m_serverSocket->lastError();
         if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
             // Out of descriptors (or memory): the queued connections stay
@@ -318,12 +456,9 @@
     connection->preload(arrival.bytes);
     arrival.socket = nullptr;
     if (!makeRoom(cap)) {
-        // Every slot is busy with a request or a stream: say so at once
-        // rather than leaving the client (and those behind it) waiting.
-        const std::string busy = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-        connection->sendText(busy);
-        connection->close();
-        delete connection;
+        // The slot the accept loop saw was taken after all, and none has
+        // come free since.
+        refuseBusy(connection);
         return;
     }
     auto *client = new RDHttpStreamServerClientThread(this, connection);
@@ -403,8 +538,10 @@
                 return true;
         }
     }
-    // Every slot is busy with a request or a stream. A request that is
-    // finishing (its answer already sent) frees its slot in a moment.
+    // Every slot is busy with a request. The accept loop asks only when it
+    // has seen a slot to be had and keeps other requests in line, so this is
+    // the rare case of a candidate that took its request just now. A request
+    // that is finishing (its answer already sent) frees its slot in a moment.
     return m_slotFreed.wait_for(lock, std::chrono::milliseconds(kBusySlotWaitMs), [&] { return inUse() < cap; });
 }
 
@@ -412,6 +549,9 @@
 {
     { std::lock_guard<std::mutex> lock(m_clientsMutex); }
     m_slotFreed.notify_all();
+    // The accept loop sleeps in poll(), where the condition does not reach
+    // it; it may hold requests in line for this slot.
+    m_wake.signal();
 }
 
 void RDHttpStreamServer::stopAllClients()
